Stepping a position can land on the wrong end of its range. Near the limits of int, a step by Increment, SmallChange or LargeChange overflows, so an up-down or scroll bar may jump to the opposite end. An up-down with Wrap whose Position lies outside a changed Min..Max can also land on the far end, although the step moves towards the range. SetParams announces a new range while the old position may still lie outside it. Steps should stop or wrap at the correct end, and a range and position given together should be announced once, when both are in place.

The up-down and the scroll bar do the same job: they hold a position between two bounds and move it by some distance. Today each has its own arithmetic for this. TUpDown works out lo and hi twice, in SetPosition and in Step, while TScrollBar limits the value in Move and adds or subtracts the distances in Scroll. I want one description of a range that both use, because two of the three faults I see come from this arithmetic.

The first fault is overflow. TUpDown::Step adds Increment or its negation to Position.v_ in plain int, and only then compares the sum with hi and lo. Scroll does the same with SmallChange and LargeChange before it calls Move. If the sum does not fit in an int, the comparison comes too late, because signed overflow is undefined behaviour and the usual outcome is a number of the opposite sign.

Take an up-down with Min 0, Max 2147483647, Increment 5, Wrap off and Position 2147483645. A btNext step should stop at Max. Under the present lines the sum typically becomes -2147483646, which is below lo, so the position drops to 0. With the sum made in 64 bits it is 2147483650, which is above the upper end, and the position becomes 2147483647.

Such ranges are rare, but a large distance is enough to cause the problem even when the bounds are modest. A caller may set LargeChange to the largest int to mean "go to the end". From position 50, scPageDown then overflows and Move probably sends the bar to its lower end. The cost of avoiding this is one widening conversion per step.

The second fault concerns Wrap. Min and Max of the up-down are plain fields, so assigning them does not touch Position, and Position can lie outside the range until the next step. Step then chooses the end by looking only at where the result falls. It does not ask which way the step was going.

With Min 1900, Max 2100, Increment 1, Wrap on and Position still 0, a btNext step gives 1. That is below lo, so the present code takes hi and the position becomes 2100. The step goes upwards and has not passed the upper end, so the sensible landing place is 1900. The mirror case is a step back from a Position above a lowered Max, which today goes to the lower end and should stop at the upper one.

I therefore let the sign of the distance decide. Wrapping happens only when the step passes an end in its own direction; a step that moves towards the range but still falls short lands on the nearer end. I use the signed distance rather than the button, so a negative Increment is also judged by its real direction. Without Wrap, the results for a sum that fits in an int are the same as today.

I considered limiting the old position to the range first and stepping from there. That would change results that are reasonable now: with Min 1, Max 12 and Position 0, btNext gives 1 today, but limiting first would give 2. Keeping the raw position as the starting point and correcting only the choice of end is the smaller change in behaviour.

The third fault is in TScrollBar::SetParams. It stores the new Min and Max, calls Changed, and only afterwards calls Move, which limits the position and calls Changed again. Changed is what tells the backend to refresh the widget, so the first call can present a Position that lies outside Min..Max. If the bar stands at 80 in 0 to 100 and SetParams(5, 0, 10) is called, the first call finds a range of 0 to 10 with position 80, and the second finds position 5.

The remedy is to compute everything before storing anything. SetParams puts the bounds in order, limits the requested position to them, and notes whether the range and the position differ from the stored ones. It then stores the three values and calls Changed once. In the same example the only call finds 0, 10 and 5. OnChange still follows Changed, and it fires only if the position moved.

Once SetParams works this way, Move has nothing left to do of its own: moving is SetParams with the present range. I keep Move as a short forwarding function, since the class declares it and Scroll reads better with it. The opposite arrangement, with Move doing the work, would need the range passed in as well, and its declaration takes a single int. The two comments that call Move the place where OnChange fires have to follow.

The range type belongs in an unnamed namespace in this source file, because nobody else needs it and the header can stay as it is. It orders its two bounds on construction, which covers both the up-down's rule that Min and Max may stand in either order and the scroll bar's rule for a range given upside down. Its step function takes the distance as int64_t. The callers widen the value before negating it, because negating the smallest int would overflow too.

Callers such as the warehouse journal, which passes a position and both bounds to SetParams, compile and get the same final values and the same OnChange as before. An assignment to the up-down's Position is still limited in the same way and fires nothing. A refused step still returns before any arithmetic, and OnClick still comes after an allowed step, whether or not the position moved. Scrolling with scTrack or scPosition still hands the given position to Move, which limits it.

Tests should pin down the values that separate the two behaviours. For the up-down these are the step from 2147483645 by 5 without Wrap, and the steps towards the range from below and from above with Wrap on. The ordinary wrap from 98 by 5 in 0 to 100 must still give 0. For the scroll bar, a page down with the largest LargeChange must reach Max, and a backend that records the state at each Changed should see one consistent state for SetParams(5, 0, 10) from 80, with one OnChange. A repeated identical call should cause neither.

@@ -2,15 +2,45 @@
  * Moves bounded positions for up-down arrows, scroll bars and track bars, and keeps the pictures
  * of a combo box's items. The up-down has separate paths for assignment, which is silent, and for
  * a user's step, which can be refused and is reported. In the scroll bar, and the track bar built
- * on it, assignments, range changes and user scrolling all end in Move, the one place that limits
- * the position and fires OnChange.
+ * on it, assignments, range changes and user scrolling all end in SetParams, the one place that
+ * stores the range with the position and fires OnChange. The arithmetic on a range is the same for
+ * the up-down and the scroll bar and stands in TPosRange.
  */
 #include "platform/ui/ComCtrlsEx.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/ui/Forms.h"
+
+// ---------------------------------------------------------------- ranges
+
+namespace {
+// The two ends a position moves between. They may be given in either order; the smaller is taken
+// as the lower end.
+struct TPosRange {
+  int Lo, Hi;
+
+  TPosRange(int a, int b) : Lo(std::min(a, b)), Hi(std::max(a, b)) {}
+  bool operator==(const TPosRange&) const = default;
+
+  int Limit(int p) const { return std::clamp(p, Lo, Hi); }
+
+  // The position one step of `by` away from `from`. The sum is made in 64 bits, so a step near the
+  // limits of int stops at the right end instead of overflowing.
+  // Wrapping lands on the opposite end and drops the excess: from 98 by 5 in a range of 0 to 100,
+  // the result is 0, not 3. Without wrap it stays at 100.
+  // Only a step that passes an end in its own direction wraps. `from` may lie outside the range:
+  // from 0 by 1 in a range of 10 to 20, the result is 10, not 20.
+  int Advance(int from, int64_t by, bool wrap = false) const {
+    const int64_t p = from + by;
+    if (p > Hi) return wrap && by > 0 ? Lo : Hi;
+    if (p < Lo) return wrap && by < 0 ? Hi : Lo;
+    return static_cast<int>(p);
+  }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TUpDown
 
@@ -20,9 +50,7 @@
 }
 
 void TUpDown::SetPosition(const int& v) {
-  // Min and Max may stand in either order; the smaller is taken as the lower end.
-  int lo = std::min(Min, Max), hi = std::max(Min, Max);
-  int p = v < lo ? lo : v > hi ? hi : v;
+  const int p = TPosRange(Min, Max).Limit(v);
   if (p == Position.v_) return;
   Position.v_ = p;
   Changed();
@@ -35,12 +63,10 @@
     Fire(OnChanging, this, allow);
     if (!allow) return;
   }
-  int lo = std::min(Min, Max), hi = std::max(Min, Max);
-  int p = Position.v_ + (button == btNext ? Increment : -Increment);
-  // Wrapping lands on the opposite end and drops the excess: from 98 with Increment 5 and a range
-  // of 0 to 100, the result is 0, not 3. Without Wrap it stays at 100.
-  if (p > hi) p = Wrap ? lo : hi;
-  if (p < lo) p = Wrap ? hi : lo;
+  // Widened before the sign is turned, so that no Increment overflows.
+  const int64_t by = button == btNext ? int64_t{Increment} : -int64_t{Increment};
+  // Min and Max are plain fields: Position may still lie outside a range changed since.
+  const int p = TPosRange(Min, Max).Advance(Position.v_, by, Wrap);
   if (p != Position.v_) {
     Position.v_ = p;
     Changed();
@@ -83,14 +109,8 @@
   TabStop = true;
 }
 
-void TScrollBar::Move(int p) {
-  // The upper bound is never below Min, as std::clamp requires.
-  p = std::clamp(p, Min.v_, std::max(Min.v_, Max.v_));
-  if (p == Position.v_) return;
-  Position.v_ = p;
-  Changed();
-  Fire(OnChange, this);
-}
+// A move is a change of parameters that keeps the range.
+void TScrollBar::Move(int p) { SetParams(p, Min.v_, Max.v_); }
 
 void TScrollBar::SetPosition(const int& v) { Move(v); }
 
@@ -101,25 +121,31 @@
 void TScrollBar::SetMax(const int& v) { SetParams(Position.v_, std::min(Min.v_, v), v); }
 
 void TScrollBar::SetParams(int position, int min, int max) {
-  if (max < min) std::swap(min, max);
-  if (min != Min.v_ || max != Max.v_) {
-    Min.v_ = min;
-    Max.v_ = max;
-    Changed();
-  }
-  // The new range must be stored first, because Move limits the position by it. This also brings
-  // an old position back inside a narrowed range.
-  Move(position);
+  const TPosRange range(min, max);
+  // This also brings an old position back inside a narrowed range.
+  const int p = range.Limit(position);
+  const bool moved = p != Position.v_;
+  if (!moved && range == TPosRange(Min.v_, Max.v_)) return;
+  // All three are stored before anyone is told, so that neither the backend nor a handler finds
+  // a position outside the range.
+  Min.v_ = range.Lo;
+  Max.v_ = range.Hi;
+  Position.v_ = p;
+  Changed();
+  if (moved) Fire(OnChange, this);
 }
 
 void TScrollBar::Scroll(TScrollCode code, int position) {
   if (!CanAct()) return;
   const int p = Position.v_;
+  const TPosRange range(Min.v_, Max.v_);
+  // Widened here too, before the sign is turned.
+  const int64_t line = SmallChange, page = LargeChange;
   switch (code) {
-    case scLineUp: Move(p - SmallChange); break;
-    case scLineDown: Move(p + SmallChange); break;
-    case scPageUp: Move(p - LargeChange); break;
-    case scPageDown: Move(p + LargeChange); break;
+    case scLineUp: Move(range.Advance(p, -line)); break;
+    case scLineDown: Move(range.Advance(p, line)); break;
+    case scPageUp: Move(range.Advance(p, -page)); break;
+    case scPageDown: Move(range.Advance(p, page)); break;
     case scPosition:
     // These two codes are the ones that use the position argument.
     case scTrack: Move(position); break;
@@ -134,7 +160,7 @@
 TTrackBar::TTrackBar(TWinControl* parent) : TScrollBar(parent) {
   Width = 150;
   Height = 33;
-  // Narrows the inherited range of 0 to 100. The position is already 0, so Move fires nothing.
+  // Narrows the inherited range of 0 to 100. The position is already 0, so OnChange does not fire.
   SetParams(0, 0, 10);
 }
 
